The search fixtures spell out the same work more than once. `SetGroupItems` repeats one rule for the index and keyword tables, `CodedIndexItem` searches the values for each group once for its flag and again for its count, and `DisplayShowingTexts` assembles by hand a picture display that `PieceBuilder` already offers. Repeated rules can drift apart, and then a search test fails because of its fixture. State each of these once. For the inputs the header allows, including coded values below 500009, the stored bytes, record order and returned icon must stay as they are.

These functions write stored forms that the search tests compare or read back, so what matters is that each format rule is easy to check by eye. Three of them make that harder than necessary by saying the same thing twice. None of them produces wrong bytes today. The need is a clearer fixture with unchanged output.

In `SetGroupItems`, the two statements differ only in the map and the header word, 96 or 97. Both test for an empty map, build an offset table, add it as a record of type 65535 and put the record number into the header word. I want that rule in one file-local helper that takes the header word and the items, with the remark about empty maps beside it. `SetGroupItems` then calls it for 96 first and 97 second. That order matters, because `AddRecord` hands out record numbers and the index table has to keep receiving its number before the keyword table.

The existing tests use both situations. One call in the text search tests passes an empty index map with two keyword lists, so only word 97 is set and only one record is added. With the helper, the first call returns at once and the second adds the single record, which gives the same result. When both maps have items, two records are added in the same sequence as now.

`CodedIndexItem` has the more interesting repetition. For every group `j` below `m`, `any_of` asks whether some value has `v / g == j`, and a second loop asks `count_if` how many do. The flag is simply whether the count is non-zero, so both loops depend on one fact that is derived twice by scanning the values. I prefer to tally the values into a vector of `m` counts first, then write the flags from it and the counts from it. Keeping one `count_if` per group would also remove the duplicated predicate, but it would still go through all the values for each group, while a tally needs one pass.

Take the values 5 and 200000. The documented parameter rules give `g` = 173290 and `m` = 3. Today the first loop finds a value in groups 0 and 1 and none in group 2, so it writes the flags 110, and the second loop gets counts 1, 1 and 0. The tally holds 1, 1, 0 and writes the same flags. With 5, 6 and 200000, `g` is 115527 and `m` is 5. The tally is 2, 1, 0, 0, 0, so the flags are 11000 and the first group's count is 2, exactly as the two scans find now. Groups with a zero count are still skipped before any count bits are written.

The tally uses `v / g` as an index, so it relies on the values being below 500009, which the header already requires. Since `m` is 500009 divided by `g` and rounded up, any permitted value lands below `m`. A value far beyond the limit silently gets no flag today, whereas it would index past the tally afterwards. I do not consider that a supported input, but the dependence deserves a comment next to the vector.

`DisplayShowingTexts` creates a display, sets subtype 3, adds the picture as a record of type 52 and stores its number at specific word 4. `PieceBuilder::PictureDisplay` does precisely this, in the same order, and returns the icon. Building the picture first and handing its bytes over is safe, because the picture does not touch the piece builder. `PigBytes` and `Bytes` are both vectors of `uint8_t`, so the copy between them is unnecessary too. Inside the loop I also compute the lower edge once and reuse it as the next top: two texts still occupy 0 to 20 and 20 to 40.

No signature changes, so the engine, shell and text tests should compile as they are. The useful checks are the bytes of a coded item with two values in one group and an empty group, the header words when one map is empty, and the icon's subtype and picture record. The comparison in the word index tests against a hand-made coded item probably covers part of the first already.

@@ -15,6 +15,13 @@
 namespace q7test {
 
 namespace {
+
+// Adds the offset table of the items as a record and puts its number into the header word. An empty
+// map adds no record and leaves the header word alone.
+void AddItemTable(PieceBuilder& builder, uint32_t header_word, const std::map<uint8_t, Bytes>& items) {
+  if (items.empty()) return;
+  builder.SetHeaderWord(header_word, builder.AddRecord(65535, OffsetTableBytes(items)));
+}
 
 // Overwrites bytes that must already exist; it never grows b.
 void Put32(Bytes& b, size_t at, uint32_t v) {
@@ -56,9 +63,8 @@
 
 void SetGroupItems(PieceBuilder& builder, const std::map<uint8_t, Bytes>& indexes,
                    const std::map<uint8_t, Bytes>& keywords) {
-  // An empty map adds no record and leaves its header word alone.
-  if (!indexes.empty()) builder.SetHeaderWord(96, builder.AddRecord(65535, OffsetTableBytes(indexes)));
-  if (!keywords.empty()) builder.SetHeaderWord(97, builder.AddRecord(65535, OffsetTableBytes(keywords)));
+  AddItemTable(builder, 96, indexes);
+  AddItemTable(builder, 97, keywords);
 }
 
 // Needs at least one value, since n divides. For 5 and 200000: g = 173290, m = 3, b = 18; the
@@ -73,11 +79,12 @@
   const uint32_t m = (modulus + g - 1) / g;
   uint32_t b = 0;
   while ((uint64_t{1} << b) < g) ++b;
+  // How many values fall into each group. The values are below the modulus, so v / g is below m.
+  std::vector<uint32_t> counts(m, 0);
+  for (uint32_t v : values) ++counts[v / g];
   BitPacker bits;
-  for (uint32_t j = 0; j < m; ++j)
-    bits.Put(std::any_of(values.begin(), values.end(), [&](uint32_t v) { return v / g == j; }) ? 1 : 0, 1);
-  for (uint32_t j = 0; j < m; ++j) {
-    const auto c = static_cast<uint32_t>(std::count_if(values.begin(), values.end(), [&](uint32_t v) { return v / g == j; }));
+  for (uint32_t c : counts) bits.Put(c ? 1 : 0, 1);
+  for (uint32_t c : counts) {
     if (!c) continue;
     // A count is written as that many ones less one, then a zero: 3 becomes 110.
     for (uint32_t i = 1; i < c; ++i) bits.Put(1, 1);
@@ -95,19 +102,15 @@
 }
 
 uint16_t DisplayShowingTexts(PieceBuilder& b, uint16_t parent, const char* title, const std::vector<std::string>& texts) {
-  constexpr uint16_t kPictureRecordType = 52;
-  const uint16_t icon = b.Display(parent, title);
-  b.SetSubtype(icon, 3);
   PigBuilder picture({0, 0, 200, 100});
-  int16_t y = 0;
+  int16_t top = 0;
   for (const std::string& t : texts) {
-    picture.Text({0, y, 200, static_cast<int16_t>(y + 20)}, PlainStoredText(t, 1));
+    const auto bottom = static_cast<int16_t>(top + 20);
+    picture.Text({0, top, 200, bottom}, PlainStoredText(t, 1));
     // Boxes start at 0, 20, 40 and so on, so five texts fill the height of 100.
-    y = static_cast<int16_t>(y + 20);
+    top = bottom;
   }
-  const PigBytes bytes = picture.Bytes();
-  b.SetSpecificU16(icon, 4, b.AddRecord(kPictureRecordType, Bytes(bytes.begin(), bytes.end())));
-  return icon;
+  return b.PictureDisplay(parent, title, picture.Bytes());
 }
 
 }  // namespace q7test
